The orientation tests only use sources stored 320 x 240, so a quarter turn always gives a portrait picture. Also cover phone videos stored 240 x 320: after a 90 or 270 degree turn, the PSP file must show them upright without side bands.

`turned_source` takes only a `TurnCase`, so a test can choose the turn and the mirroring but not the stored shape. Its comment states the result: 320 x 240 stored, 240 x 320 upright after a quarter turn. In these sources a quarter turn and a portrait result therefore always come together. Code that treated every 90 or 270 degree matrix as portrait would give the right letterbox for them by accident.

A picture stored 240 x 320 separates the two. Turned by 90 degrees it is 320 x 240 upright, which has exactly the shape of the PSP frame, so it needs no bands. If the letterbox followed the stored shape, or assumed portrait from the turn, the picture would be 180 x 240 with a black band of 70 pixels on each side. Columns 0 to 8 would then average near video black, about 16, and fail the check for more than 100. With the correct shape those columns hold the mid-grey picture, luma 128, with part of the white bar at the top, and they pass.

I give `turned_source` an optional `tall` argument that defaults to false. Calls that pass only a turn still build the same recipe, and the tall source shares the matrix setup instead of repeating it. I prefer this to another field in `TurnCase`, because the existing parameterised cases derive their names and expectations from the turn, and each of them would have to take the stored shape into account too.

The new test runs 90 and 270 degrees without mirroring, since these are the turns that swap the sides. It checks the frame size and the left edge, then uses `expect_upright` over the full 320 columns, so a picture that fills the frame but is turned the wrong way also fails. `SCOPED_TRACE` names the rotation in a failure, and each turn gets its own temporary folder. I expect the engine to pass as it stands, because its orientation code defines the upright picture as being as wide as the stored one is high.

@@ -33,9 +33,14 @@
     return "turn" + std::to_string(info.param.rotation) + (info.param.mirror ? "_mirrored" : "");
 }
 
-// 320 x 240 stored; upright 240 x 320 after a quarter turn.
-mkmedia::MediaRecipe turned_source(const TurnCase& c) {
+// 320 x 240 stored; upright 240 x 320 after a quarter turn. With `tall` the
+// other way round: 240 x 320 stored, upright 320 x 240 after a quarter turn.
+mkmedia::MediaRecipe turned_source(const TurnCase& c, bool tall = false) {
     mkmedia::MediaRecipe r = mkmedia::preset("mp4_mpeg4_aac");
+    if (tall) {
+        r.width = 240;
+        r.height = 320;
+    }
     r.duration = 0.5;
     r.display_matrix = true;
     r.display_rotation = c.rotation;
@@ -122,6 +127,26 @@
                                            TurnCase{270, false}, TurnCase{0, true}, TurnCase{90, true},
                                            TurnCase{180, true}, TurnCase{270, true}),
                          turn_name);
+
+// A quarter turn does not always make a portrait picture: one stored tall is
+// 320 x 240 upright and fills the PSP frame.
+TEST(TurnedTallSource, PspFileIsFilledAfterAQuarterTurn) {
+    for (const TurnCase& c : {TurnCase{90, false}, TurnCase{270, false}}) {
+        SCOPED_TRACE(c.rotation);
+        mkmedia::TempDir dir("orientation");
+        ASSERT_TRUE(dir.ok());
+        const std::string in = dir.file("phone.mp4");
+        ASSERT_TRUE(mkmedia::make_media(turned_source(c, true), in).ok);
+        const std::string out = dir.file("M4V00001.MP4");
+        run_engine(psp_vector(in, out));
+        int w = 0, h = 0;
+        const std::vector<uint8_t> luma = decode_luma(out, 3, &w, &h);
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 240);
+        EXPECT_GT(column_mean(luma, w, h, 0, 8), 100.0) << "no side bands";
+        expect_upright(luma, w, h, 0, 320, "PSP file");
+    }
+}
 
 // A copied video stream is not decoded, so it keeps the source's matrix and
 // players turn it as they turned the source.
